Each simulator variable is described in several places that can drift apart. `kVars` holds its name, id and native unit, while separate switches in `readVar`, `readTextVar` and `writeVar` decide how its value is reached. If a numeric variable is listed but its read case is forgotten, clients silently get 0.0.

Please bring these facts together, so that one place shows a variable's name, unit, source and whether clients may set it. A listed variable with no way to be read should stop the build. Every value read, written or refused today must stay the same.

What the code knows about one variable is spread out today. `kVars` gives the name, the `VarId` and the native unit. `readVar` has a switch that maps the same id to a field of `SimObject` or to a computed value, `readTextVar` has a second switch for the three texts, and `writeVar` has a third for the values that clients may set. To learn that STATIC PITCH is in radians, comes from `staticPitchRad` and cannot be set, I have to look at `kVars`, find the case in `readVar`, and then notice that no case exists in `writeVar`.

The awkwardness becomes a real weakness because of the default branches. `readVar` ends in `return 0.0`, `readTextVar` in an empty string and `writeVar` in `return false`. Suppose I add a numeric row to `kVars` and forget its case in `readVar`. The name is found, the unit is known, and the client receives 0.0, which is a perfectly plausible altitude or speed. Nothing in these functions distinguishes a forgotten id from a text id.

A missing case in `writeVar` is ambiguous in a similar way. The comment above that function has to enumerate the read-only values in prose: height above ground, zulu time, ground altitude, static CG and static pitch. That list is correct now, but only a careful reader keeps it correct.

So I want the row itself to carry the access. I plan a small struct, `VarAccess`, with a `read` function pointer, a `write` function pointer and a `text` member pointer, and a `VarEntry` that pairs it with the existing `SimVar`. Leaving `write` null is then the statement that a variable is read-only, and it sits next to the name.

`SimVar` itself is declared in `simvars.h` and has three members, and a `Datum` holds a pointer to one. I therefore leave `SimVar` alone and wrap it. `findSimVar` returns the address of the `var` member inside the matching row, so the session code and the tests that pass that pointer on keep working. The table is `constexpr` at namespace scope, so the pointer stays valid for the whole run, as it does now.

Most numeric variables are a plain `double` field that is returned and assigned unchanged. For these I use two function templates, `readField` and `writeField`, parameterised by a pointer to member, and a variable template `kField` that joins them. The row for PLANE LATITUDE then simply names `&SimObject::lat`. STATIC CG TO GROUND and STATIC PITCH use `readField` alone, which leaves `write` null and keeps them read-only.

The remaining variables need small named functions. Height above ground prefers `agl` and otherwise subtracts the ground elevation. SIM ON GROUND reads through `reportsOnGround` but writes `onGround`, so its reader and writer are not symmetrical and cannot share one field. The two light variables read `lightMask` and write it through `toInteger<std::uint32_t>`. The three zulu variables keep using `zuluValue`, with the id supplied as a template argument, so the time arithmetic is not touched at all.

I considered keeping the switches and dropping their default branches so that the compiler could warn about unhandled ids. That would help only where the warning is enabled, it would force `writeVar` to spell out every read-only id, and the facts would still live in separate places. A second table beside `kVars` for the access alone would have the same drift problem, so I prefer one table.

`readVar`, `readTextVar` and `writeVar` receive a `VarId`, not a row, so they need a lookup. The rows of `kVars` already stand in the same order as the enumerators of `VarId`, which lets `entryOf` index the table directly. That turns the order into a requirement, so I state it in a comment and enforce it with a `static_assert` over `rowsComplete`.

The same check also covers the forgotten reader. A row whose native unit is `Unit::None` must have a `text` member and no reader, and any other row must have a reader and no `text` member. If the array size is raised without adding the row, the value-initialised last element has id 0 at a nonzero index and fails too. The check has one limit: an enumerator appended to the end of `VarId` with no row at all does not trip it. Such an id cannot be obtained by name, and `entryOf` returns `nullptr` for it, so it reads as 0.0 as it would today.

Two inputs show that values do not move. With `alt` 1500, no `agl` and a ground of 200, `readVar` for `VarId::AltAboveGround` currently evaluates `object.alt - context.ground` in its case and returns 1300. Under the new code `entryOf` finds the row, `readAltAboveGround` evaluates the same expression, and the result is again 1300. With `agl` set to 50 both versions return 50.

On the write side, `writeVar` with `VarId::LightStates` and -1 currently stores 0 in `lightMask`, because the conversion clamps, and returns true. `writeLights` performs the same conversion, and `writeVar` returns true after calling it. With `VarId::ZuluYear` and 2025 the present switch falls to its default and returns false without changing the object. The new row has no writer, so `writeVar` returns false before it calls anything.

The refusals need the same care. Reading a text id numerically must still give 0.0, reading a numeric id as text must still give an empty string, and writing a text id must still return false. Each function therefore tests both the row and the pointer it is about to use. An id outside the enumeration converts to an index that is too large, so it takes the same path as the old default branches.

The helpers have to be defined before the table that refers to them, and `writeLights` needs `toInteger`. For that reason the table moves to the end of the unnamed namespace, just ahead of `findSimVar`, while the row order and therefore the search order stay as they are. Tests should pin the distinctions that the table now expresses: a write followed by a read for each settable variable, false and an unchanged object for each read-only one, and the neutral results for a mismatch between text and numeric ids. The existing checks on ground reporting and on encoded blocks should hold without any adjustment, since no public signature changes.

@@ -4,7 +4,8 @@
  * a requested unit and wire type. appendDatum reads the world value in its native unit, converts
  * it to the requested unit and encodes it. applyDatum decodes a value from a block, converts it
  * back to native and hands it to writeVar. Text variables are only read from the world; on apply
- * their bytes are skipped by length.
+ * their bytes are skipped by length. Each row of kVars also says how its value is reached, so
+ * readVar, readTextVar and writeVar only look the row up.
  */
 #include "simstandin/simvars.h"
 
@@ -17,36 +18,31 @@
 
 namespace {
 
-// findSimVar returns the first case-insensitive hit in this order. Pitch, bank and heading are
-// kept natively in radians although their names say degrees; a client asking for degrees gets them
-// through convertUnit.
-constexpr std::array<SimVar, 25> kVars = {{
-    {"PLANE LATITUDE", VarId::Latitude, Unit::Degrees},
-    {"PLANE LONGITUDE", VarId::Longitude, Unit::Degrees},
-    {"PLANE PITCH DEGREES", VarId::Pitch, Unit::Radians},
-    {"PLANE BANK DEGREES", VarId::Bank, Unit::Radians},
-    {"PLANE HEADING DEGREES TRUE", VarId::Heading, Unit::Radians},
-    {"PLANE ALTITUDE", VarId::Altitude, Unit::Feet},
-    {"VERTICAL SPEED", VarId::VerticalSpeed, Unit::FeetPerSecond},
-    {"AIRSPEED TRUE", VarId::AirspeedTrue, Unit::Knots},
-    {"PLANE ALT ABOVE GROUND", VarId::AltAboveGround, Unit::Feet},
-    {"GROUND VELOCITY", VarId::GroundVelocity, Unit::Knots},
-    {"ZULU TIME", VarId::ZuluTime, Unit::Seconds},
-    {"ZULU DAY OF YEAR", VarId::ZuluDayOfYear, Unit::Number},
-    {"ZULU YEAR", VarId::ZuluYear, Unit::Number},
-    {"LIGHT STATES", VarId::LightStates, Unit::Mask},
-    {"GROUND ALTITUDE", VarId::GroundAltitude, Unit::Feet},
-    {"SIM ON GROUND", VarId::SimOnGround, Unit::Bool},
-    {"ATC ID", VarId::AtcId, Unit::None},
-    {"STATIC CG TO GROUND", VarId::StaticCgToGround, Unit::Feet},
-    {"STATIC PITCH", VarId::StaticPitch, Unit::Radians},
-    {"LIGHT ON STATES", VarId::LightOnStates, Unit::Mask},
-    {"TITLE", VarId::Title, Unit::None},
-    {"ATC MODEL", VarId::AtcModel, Unit::None},
-    {"SPOILERS HANDLE POSITION", VarId::SpoilersHandle, Unit::Percent},
-    {"GENERAL ENG THROTTLE LEVER POSITION:1", VarId::Throttle1, Unit::Percent},
-    {"GENERAL ENG THROTTLE LEVER POSITION:2", VarId::Throttle2, Unit::Percent},
-}};
+// How a variable's value is reached. A numeric variable has `read`, and also `write` when clients
+// may set it; a text has only `text`.
+struct VarAccess {
+    double (*read)(const SimObject& object, const VarContext& context) = nullptr;
+    void (*write)(SimObject& object, double value) = nullptr;
+    std::string SimObject::*text = nullptr;
+};
+
+// One row of kVars: the part findSimVar hands out, and the access behind it.
+struct VarEntry {
+    SimVar var;
+    VarAccess access;
+};
+
+template <double SimObject::*Field> double readField(const SimObject& object, const VarContext&) {
+    return object.*Field;
+}
+
+template <double SimObject::*Field> void writeField(SimObject& object, double value) {
+    object.*Field = value;
+}
+
+// A number that one field holds in the native unit and that clients may set.
+template <double SimObject::*Field> constexpr VarAccess kField{readField<Field>, writeField<Field>};
+template <std::string SimObject::*Field> constexpr VarAccess kText{nullptr, nullptr, Field};
 
 // Pairs one accepted spelling with its Unit; several spellings may map to the same unit.
 struct UnitName {
@@ -113,6 +109,11 @@
     return static_cast<Int>(value);
 }
 
+double readLights(const SimObject& object, const VarContext&) { return object.lightMask; }
+
+// The clamped conversion keeps negative, NaN or huge masks defined: -1 becomes 0.
+void writeLights(SimObject& object, double value) { object.lightMask = toInteger<std::uint32_t>(value); }
+
 // Every case derives from one zuluOf split of clockMs; any id other than time and day of year
 // falls to the year.
 double zuluValue(VarId id, std::int64_t clockMs) {
@@ -131,6 +132,26 @@
     }
 }
 
+template <VarId Id> double readZulu(const SimObject&, const VarContext& context) {
+    return zuluValue(Id, context.clockMs);
+}
+
+// An explicit agl on the object wins; otherwise height is derived from ground elevation, e.g. alt
+// 1500 with ground 200 gives 1300.
+double readAltAboveGround(const SimObject& object, const VarContext& context) {
+    return object.agl ? *object.agl : object.alt - context.ground;
+}
+
+double readGroundAltitude(const SimObject&, const VarContext& context) { return context.ground; }
+
+// Decided through reportsOnGround with the context's ground height, not read straight from a field.
+double readOnGround(const SimObject& object, const VarContext& context) {
+    return reportsOnGround(object, context.ground) ? 1.0 : 0.0;
+}
+
+// Any nonzero value counts as on the ground.
+void writeOnGround(SimObject& object, double value) { object.onGround = value != 0.0; }
+
 // A kString32 text goes to the namespace-level appendText with 32 as its third argument. Other
 // texts get a NUL terminator and are then NUL-padded to a multiple of 4: "ABC" takes 4 bytes,
 // "ABCD" takes 8. applyDatum measures kStringV with the same rule.
@@ -146,13 +167,67 @@
     }
 }
 
+// findSimVar returns the first case-insensitive hit in this order, which is also the order of VarId.
+// Pitch, bank and heading are kept natively in radians although their names say degrees; a client
+// asking for degrees gets them through convertUnit.
+constexpr std::array<VarEntry, 25> kVars = {{
+    {{"PLANE LATITUDE", VarId::Latitude, Unit::Degrees}, kField<&SimObject::lat>},
+    {{"PLANE LONGITUDE", VarId::Longitude, Unit::Degrees}, kField<&SimObject::lon>},
+    {{"PLANE PITCH DEGREES", VarId::Pitch, Unit::Radians}, kField<&SimObject::pitch>},
+    {{"PLANE BANK DEGREES", VarId::Bank, Unit::Radians}, kField<&SimObject::bank>},
+    {{"PLANE HEADING DEGREES TRUE", VarId::Heading, Unit::Radians}, kField<&SimObject::heading>},
+    {{"PLANE ALTITUDE", VarId::Altitude, Unit::Feet}, kField<&SimObject::alt>},
+    {{"VERTICAL SPEED", VarId::VerticalSpeed, Unit::FeetPerSecond}, kField<&SimObject::verticalSpeed>},
+    {{"AIRSPEED TRUE", VarId::AirspeedTrue, Unit::Knots}, kField<&SimObject::airspeed>},
+    {{"PLANE ALT ABOVE GROUND", VarId::AltAboveGround, Unit::Feet}, {readAltAboveGround}},
+    {{"GROUND VELOCITY", VarId::GroundVelocity, Unit::Knots}, kField<&SimObject::groundSpeed>},
+    {{"ZULU TIME", VarId::ZuluTime, Unit::Seconds}, {readZulu<VarId::ZuluTime>}},
+    {{"ZULU DAY OF YEAR", VarId::ZuluDayOfYear, Unit::Number}, {readZulu<VarId::ZuluDayOfYear>}},
+    {{"ZULU YEAR", VarId::ZuluYear, Unit::Number}, {readZulu<VarId::ZuluYear>}},
+    {{"LIGHT STATES", VarId::LightStates, Unit::Mask}, {readLights, writeLights}},
+    {{"GROUND ALTITUDE", VarId::GroundAltitude, Unit::Feet}, {readGroundAltitude}},
+    {{"SIM ON GROUND", VarId::SimOnGround, Unit::Bool}, {readOnGround, writeOnGround}},
+    {{"ATC ID", VarId::AtcId, Unit::None}, kText<&SimObject::atcId>},
+    {{"STATIC CG TO GROUND", VarId::StaticCgToGround, Unit::Feet}, {readField<&SimObject::staticCgFeet>}},
+    {{"STATIC PITCH", VarId::StaticPitch, Unit::Radians}, {readField<&SimObject::staticPitchRad>}},
+    {{"LIGHT ON STATES", VarId::LightOnStates, Unit::Mask}, {readLights, writeLights}},
+    {{"TITLE", VarId::Title, Unit::None}, kText<&SimObject::title>},
+    {{"ATC MODEL", VarId::AtcModel, Unit::None}, kText<&SimObject::atcModel>},
+    {{"SPOILERS HANDLE POSITION", VarId::SpoilersHandle, Unit::Percent}, kField<&SimObject::spoilersPercent>},
+    {{"GENERAL ENG THROTTLE LEVER POSITION:1", VarId::Throttle1, Unit::Percent},
+     kField<&SimObject::throttle1Percent>},
+    {{"GENERAL ENG THROTTLE LEVER POSITION:2", VarId::Throttle2, Unit::Percent},
+     kField<&SimObject::throttle2Percent>},
+}};
+
+// entryOf indexes kVars by id, so row k must hold the VarId of value k. A text row needs its text
+// field and no reader, a numeric row a reader and no text field.
+constexpr bool rowsComplete() {
+    for (std::size_t k = 0; k < kVars.size(); ++k) {
+        const VarEntry& entry = kVars[k];
+        const bool isText = entry.var.native == Unit::None;
+        if (static_cast<std::size_t>(entry.var.id) != k || isText != (entry.access.text != nullptr) ||
+            isText == (entry.access.read != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsComplete(), "kVars needs complete rows in the order of VarId");
+
+// The row of an id; nullptr for an id outside the table.
+const VarEntry* entryOf(VarId id) {
+    const auto row = static_cast<std::size_t>(id);
+    return row < kVars.size() ? &kVars[row] : nullptr;
+}
+
 } // namespace
 
 // Linear scan of kVars; nullptr means the name is not supported.
 const SimVar* findSimVar(std::string_view name) {
-    for (const SimVar& var : kVars) {
-        if (equalNoCase(var.name, name)) {
-            return &var;
+    for (const VarEntry& entry : kVars) {
+        if (equalNoCase(entry.var.name, name)) {
+            return &entry.var;
         }
     }
     return nullptr;
@@ -173,6 +248,7 @@
 }
 
 // A variable with no native unit counts as text; appendDatum and applyDatum branch on this.
+// rowsComplete holds exactly these rows of kVars to a text field.
 bool isTextVar(const SimVar& var) { return var.native == Unit::None; }
 
 // A non-angle variable accepts only its exact native unit, e.g. feet for PLANE ALTITUDE.
@@ -221,124 +297,25 @@
 
 // Values come out in the native unit listed in kVars; text ids and anything unlisted read as 0.0.
 double readVar(VarId id, const SimObject& object, const VarContext& context) {
-    switch (id) {
-    case VarId::Latitude:
-        return object.lat;
-    case VarId::Longitude:
-        return object.lon;
-    case VarId::Pitch:
-        return object.pitch;
-    case VarId::Bank:
-        return object.bank;
-    case VarId::Heading:
-        return object.heading;
-    case VarId::Altitude:
-        return object.alt;
-    case VarId::VerticalSpeed:
-        return object.verticalSpeed;
-    case VarId::AirspeedTrue:
-        return object.airspeed;
-    case VarId::AltAboveGround:
-        // An explicit agl on the object wins; otherwise height is derived from ground elevation,
-        // e.g. alt 1500 with ground 200 gives 1300.
-        return object.agl ? *object.agl : object.alt - context.ground;
-    case VarId::GroundVelocity:
-        return object.groundSpeed;
-    case VarId::ZuluTime:
-    case VarId::ZuluDayOfYear:
-    case VarId::ZuluYear:
-        return zuluValue(id, context.clockMs);
-    case VarId::LightStates:
-    case VarId::LightOnStates:
-        return object.lightMask;
-    case VarId::GroundAltitude:
-        return context.ground;
-    case VarId::SimOnGround:
-        // Decided through reportsOnGround with the context's ground height, not read straight from
-        // a field.
-        return reportsOnGround(object, context.ground) ? 1.0 : 0.0;
-    case VarId::StaticCgToGround:
-        return object.staticCgFeet;
-    case VarId::StaticPitch:
-        return object.staticPitchRad;
-    case VarId::SpoilersHandle:
-        return object.spoilersPercent;
-    case VarId::Throttle1:
-        return object.throttle1Percent;
-    case VarId::Throttle2:
-        return object.throttle2Percent;
-    default:
-        return 0.0;
-    }
-}
-
-// Only the three text ids give content; any other id yields an empty string.
+    const VarEntry* entry = entryOf(id);
+    return entry && entry->access.read ? entry->access.read(object, context) : 0.0;
+}
+
+// Only rows with a text field give content; any other id yields an empty string.
 std::string readTextVar(VarId id, const SimObject& object) {
-    switch (id) {
-    case VarId::AtcId:
-        return object.atcId;
-    case VarId::Title:
-        return object.title;
-    case VarId::AtcModel:
-        return object.atcModel;
-    default:
-        return {};
-    }
-}
-
-// Derived or context-backed values fall to default and return false: height above ground, zulu
-// time, ground altitude, static CG and static pitch. Texts do the same. applyDatum's written then
-// stays false.
+    const VarEntry* entry = entryOf(id);
+    return entry && entry->access.text ? object.*(entry->access.text) : std::string{};
+}
+
+// Rows of kVars without a writer return false and leave the object alone; texts are among them.
+// applyDatum's written then stays false.
 bool writeVar(VarId id, SimObject& object, double value) {
-    switch (id) {
-    case VarId::Latitude:
-        object.lat = value;
-        return true;
-    case VarId::Longitude:
-        object.lon = value;
-        return true;
-    case VarId::Pitch:
-        object.pitch = value;
-        return true;
-    case VarId::Bank:
-        object.bank = value;
-        return true;
-    case VarId::Heading:
-        object.heading = value;
-        return true;
-    case VarId::Altitude:
-        object.alt = value;
-        return true;
-    case VarId::VerticalSpeed:
-        object.verticalSpeed = value;
-        return true;
-    case VarId::AirspeedTrue:
-        object.airspeed = value;
-        return true;
-    case VarId::GroundVelocity:
-        object.groundSpeed = value;
-        return true;
-    case VarId::SimOnGround:
-        // Any nonzero value counts as on the ground.
-        object.onGround = value != 0.0;
-        return true;
-    case VarId::LightStates:
-    case VarId::LightOnStates:
-        // The clamped conversion keeps negative, NaN or huge masks defined: -1 becomes 0.
-        object.lightMask = toInteger<std::uint32_t>(value);
-        return true;
-    case VarId::SpoilersHandle:
-        object.spoilersPercent = value;
-        return true;
-    case VarId::Throttle1:
-        object.throttle1Percent = value;
-        return true;
-    case VarId::Throttle2:
-        object.throttle2Percent = value;
-        return true;
-    default:
+    const VarEntry* entry = entryOf(id);
+    if (!entry || !entry->access.write) {
         return false;
     }
+    entry->access.write(object, value);
+    return true;
 }
 
 // d.var is dereferenced without a check, so it must be set. Text variables skip unit conversion.
